The two protocol benchmarks each set up the protocol object, look for the amplifier, send the timed status request and close the object in their own copy of the same code. The copies have already drifted: only one of them closes the object without sitting through its closing pauses. Please have the setup, the search, the request and the closing described once for both, with neither benchmark waiting out closing pauses. The amplifier id and the median ratio should also be stated once. Search limits, skip messages, counters and the printed line must stay as they are, so that results remain comparable.

Both benchmarks need the same thing before they can measure anything: a clsProtocol that is on line over UDP on loopback, with a network query that always says yes, a broadcast address, a free local port and the port of whoever answers. Today each function spells that out. It declares an AlwaysAlive, a unique_ptr and a reference to its content, then a scope guard that resets the pointer, and then makes the same six setter calls in the same order. Only the broadcast address and the variable holding the remote port differ.

The copies are no longer equal. In BM_StatusRoundTripUdp the guard installs a platform::FakeClock before it resets the object, and a comment explains that the closing pauses are not part of the measure. In BM_ProgramAgainstBarePingPong the guard has the same name, closeQuickly, but it only resets the object. Whatever the destructor waits for there runs on the system clock. That is what happens when a teardown rule lives in two places: the name was carried over and the reason was not.

The search for the amplifier is duplicated too, with real differences. The first benchmark broadcasts a status request up to 20 times, waits up to 250 ms after each, and stops when a StatusArrival for id 4 has been seen. The second broadcasts up to 50 times, waits up to 100 ms after each, and stops when GetChannelForDevice(4) is no longer empty. The loop is the same; the condition and the two limits are not.

I put the shared part into a small class in the anonymous namespace, LoopbackProtocol. Its constructor takes the broadcast address and the amplifier port and makes the six setter calls in their present order, including the call of freePort for the local port. The object goes on line last, as it does now. Each benchmark creates it at the point where it creates its clsProtocol today. In the second benchmark that matters, because the responder process is forked before the protocol object exists, and it should stay that way.

The destructor takes over the closing and always does it under a FakeClock. For the first benchmark this is what already happens. For the second it is the one intended change in behaviour, and it falls after the measured loop and after the median line has been printed, so it cannot affect the figures. The AlwaysAlive is a member declared ahead of the protocol object, and the destructor body resets the protocol object explicitly, so the query outlives its user just as the local variables arrange it today.

A free function returning a configured unique_ptr would be shorter, but it would leave the teardown to each caller, and the teardown is the part that drifted. It would also leave the lifetime of the AlwaysAlive to the caller, since setNetworkAliveQuery does not take ownership. An object with a destructor covers both, and it lets the two scope guards called closeQuickly disappear. The guards that stop the responder and close the bare client's socket have nothing to do with the protocol object and stay where they are.

For the search I keep the condition as a parameter of discover instead of choosing one of the two. Using the channel lookup in both places is tempting, but the first benchmark's StatusArrival handler remains connected during the measured loop. Each reply is therefore raised to a real receiver there, and dropping the handler would change what the CPU figure includes. Passing the condition, the number of attempts and the wait keeps both searches exactly as they are.

The limits are easy to check by value. If nothing answers in the first benchmark, the present loop makes 20 broadcasts with up to 250 ms each, about 5000 ms in all, then found is false and the run is skipped with its message. With discover called with 20 and 250, the loop tests the condition before each broadcast, waits the same 250 ms, and its final evaluation returns false, which leads to the same skip. In the second benchmark 50 attempts of 100 ms also come to about 5000 ms, before and after.

The case where the answer comes at once holds as well. If the condition becomes true during the first wait, the loop ends before a second broadcast, now as then. In the second benchmark the bare ping is still tried only once the channel exists, because the two tests keep their order in the same short-circuiting condition. The broadcast id 255 becomes ProtocolConst::C_BROADCAST_ID, which has that value in the header already included.

The timed request becomes askStatus, which sends 'S' to the amplifier with a time-out of 1000 ms and tells whether the result is ProtocolConst::OK. Both loops count a failure for any other result, as they do now. The returned parameters go into a member that is reused from call to call, like the local byte array today, so no allocation pattern changes inside the measured region. What is added is one small function defined in the class, which the compiler will probably inline and which is negligible next to a system call.

The amplifier id deserves one home for the same reason. The literal 4 is given to the emulator, compared in the arrival handler, built into the request and the reply of the bare exchange, and passed to every lookup and request. If the one given to the emulator were changed alone, the benchmark would only say that nobody answered. A constant, kAmplifier, now feeds all of these, and QString::number(kAmplifier) hands the emulator the text "4" as before.

In the second benchmark the loop body measures two things with the same five steps: read the time, do the round trip, count a failure, read the time, keep the difference. I make that a local lambda, timed, which takes the vector and the round trip. The failure count stays between the two clock readings, where it is now, and the program still goes before the bare ping in every iteration. The end time is read while the argument of push_back is evaluated, so a growing vector still does not count towards the sample.

The ratio is computed twice, once for the counter and once for the printed line, each with its own guard against a zero divisor. I compute it once. With a program median of 30 and a bare median of 20, both expressions give 1.5 today, and the single value gives a counter of 1.5 and a printed 1.50. With a bare median of 0 both give 0 today, and the single value gives 0 in both places as well.

There is no unit test for a benchmark, so the check is to run both and compare what they report. The counters must have the same names, failures should remain 0 on a healthy machine, and the second must still print its median line. Stopping the amplifier side from starting should still produce the respective skip message. I also include the headers for std::function and std::unique_ptr directly, because the shared class names both types itself.

@@ -28,6 +28,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +44,58 @@
 using bench::AlwaysAlive;
 using bench::freePort;
 
+// The id of the amplifier that both benchmarks ask.
+constexpr qint16 kAmplifier = 4;
+
+// The protocol object as both benchmarks use it: on line over UDP on
+// loopback, with a network that is always up.
+class LoopbackProtocol
+{
+public:
+    LoopbackProtocol(const QString &broadcast, quint16 amplifierPort)
+    {
+        m_proto->setNetworkAliveQuery(&m_alive);
+        m_proto->setBroadcastAddress(broadcast);
+        m_proto->setDefaultLocalPort(freePort());
+        m_proto->setDefaultRemotePort(amplifierPort);
+        m_proto->setUseSocket(true);
+        m_proto->setOnLine(true);
+    }
+    // The protocol object's closing pauses are not part of the measure.
+    ~LoopbackProtocol()
+    {
+        platform::FakeClock quick;
+        m_proto.reset();
+    }
+    LoopbackProtocol(const LoopbackProtocol &) = delete;
+    LoopbackProtocol &operator=(const LoopbackProtocol &) = delete;
+
+    clsProtocol &protocol() { return *m_proto; }
+
+    // Broadcasts status requests until found() holds, at most `attempts` of
+    // them, each followed by a wait of up to waitMs. Returns found()'s last
+    // value.
+    bool discover(const std::function<bool()> &found, int attempts, qint64 waitMs)
+    {
+        for (int attempt = 0; attempt < attempts && !found(); ++attempt) {
+            m_proto->InviaStringaDiProtocollo('S', ProtocolConst::C_BROADCAST_ID, QByteArray(), 0, m_ret);
+            platform::waitUntil(found, waitMs);
+        }
+        return found();
+    }
+
+    // One status round trip with the amplifier; false when it failed.
+    bool askStatus()
+    {
+        return m_proto->InviaStringaDiProtocollo('S', kAmplifier, QByteArray(), 1000, m_ret) == ProtocolConst::OK;
+    }
+
+private:
+    AlwaysAlive m_alive; // outlives the protocol object, which asks it
+    std::unique_ptr<clsProtocol> m_proto = std::make_unique<clsProtocol>();
+    QByteArray m_ret;
+};
+
 double processCpuSeconds()
 {
     rusage u{};
@@ -58,7 +112,7 @@
     QProcess emulator;
     emulator.start(QStringLiteral(AMPSIM_EXE),
                    {QStringLiteral("udp"), QStringLiteral("--address"), QStringLiteral("127.0.0.14"),
-                    QStringLiteral("--port"), QString::number(ampPort), QStringLiteral("--ids"), QStringLiteral("4"),
+                    QStringLiteral("--port"), QString::number(ampPort), QStringLiteral("--ids"), QString::number(kAmplifier),
                     QStringLiteral("--broadcast"), QStringLiteral("127.0.0.250"), QStringLiteral("--broadcast-port"),
                     QString::number(ampPort)});
     if (!emulator.waitForStarted(5000) || !emulator.waitForReadyRead(5000)) {
@@ -66,28 +120,11 @@
         return;
     }
 
-    AlwaysAlive alive;
-    auto owned = std::make_unique<clsProtocol>();
-    clsProtocol &proto = *owned;
-    // The protocol object's closing pauses are not part of the measure.
-    const auto closeQuickly = qScopeGuard([&] {
-        platform::FakeClock quick;
-        owned.reset();
-    });
-    proto.setNetworkAliveQuery(&alive);
-    proto.setBroadcastAddress(QStringLiteral("127.0.0.250"));
-    proto.setDefaultLocalPort(freePort());
-    proto.setDefaultRemotePort(ampPort);
-    proto.setUseSocket(true);
-    proto.setOnLine(true);
+    LoopbackProtocol udp(QStringLiteral("127.0.0.250"), ampPort);
     bool found = false;
-    QObject::connect(&proto, &clsProtocol::StatusArrival, [&](qint16 id, const QByteArray &) { found = found || id == 4; });
-    QByteArray ret;
-    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-        proto.InviaStringaDiProtocollo('S', 255, QByteArray(), 0, ret);
-        platform::waitUntil([&] { return found; }, 250);
-    }
-    if (!found) {
+    QObject::connect(&udp.protocol(), &clsProtocol::StatusArrival,
+                     [&](qint16 id, const QByteArray &) { found = found || id == kAmplifier; });
+    if (!udp.discover([&] { return found; }, 20, 250)) {
         state.SkipWithError("the emulated amplifier did not answer");
         return;
     }
@@ -95,7 +132,7 @@
     qint64 failures = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        if (proto.InviaStringaDiProtocollo('S', 4, QByteArray(), 1000, ret) != ProtocolConst::OK)
+        if (!udp.askStatus())
             ++failures;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -159,8 +196,8 @@
 static void BM_ProgramAgainstBarePingPong(benchmark::State &state)
 {
     const quint16 port = freePort();
-    const QByteArray request = ProtocolFrame::BuildFrame(4, 'S', QByteArray());
-    const QByteArray reply = ProtocolFrame::BuildFrame(4, 'S', "R0STATUS");
+    const QByteArray request = ProtocolFrame::BuildFrame(kAmplifier, 'S', QByteArray());
+    const QByteArray reply = ProtocolFrame::BuildFrame(kAmplifier, 'S', "R0STATUS");
     const pid_t responder = startBareResponder("127.0.0.15", port, reply);
     const auto stopResponder = qScopeGuard([&] {
         kill(responder, SIGTERM);
@@ -182,49 +219,35 @@
 
     // The program: the responder is found by a broadcast to its address, and
     // is then asked on its own channel.
-    AlwaysAlive alive;
-    auto owned = std::make_unique<clsProtocol>();
-    clsProtocol &proto = *owned;
-    const auto closeQuickly = qScopeGuard([&] { owned.reset(); });
-    proto.setNetworkAliveQuery(&alive);
-    proto.setBroadcastAddress(QStringLiteral("127.0.0.15"));
-    proto.setDefaultLocalPort(freePort());
-    proto.setDefaultRemotePort(port);
-    proto.setUseSocket(true);
-    proto.setOnLine(true);
-    QByteArray ret;
-    for (int attempt = 0; attempt < 50 && proto.GetChannelForDevice(4).isEmpty(); ++attempt) {
-        proto.InviaStringaDiProtocollo('S', 255, QByteArray(), 0, ret);
-        platform::waitUntil([&] { return !proto.GetChannelForDevice(4).isEmpty(); }, 100);
-    }
-    if (proto.GetChannelForDevice(4).isEmpty() || !barePing()) {
+    LoopbackProtocol udp(QStringLiteral("127.0.0.15"), port);
+    const auto hasChannel = [&] { return !udp.protocol().GetChannelForDevice(kAmplifier).isEmpty(); };
+    if (!udp.discover(hasChannel, 50, 100) || !barePing()) {
         state.SkipWithError("the bare responder did not answer");
         return;
     }
 
     std::vector<double> program, bare;
     qint64 failures = 0;
+    const auto timed = [&](std::vector<double> &times, const auto &roundTrip) {
+        const double t0 = nowUs();
+        if (!roundTrip())
+            ++failures;
+        times.push_back(nowUs() - t0);
+    };
     for (auto _ : state) {
         // Alternating, so that both see the same machine.
-        double t0 = nowUs();
-        if (proto.InviaStringaDiProtocollo('S', 4, QByteArray(), 1000, ret) != ProtocolConst::OK)
-            ++failures;
-        double t1 = nowUs();
-        program.push_back(t1 - t0);
-        t0 = nowUs();
-        if (!barePing())
-            ++failures;
-        t1 = nowUs();
-        bare.push_back(t1 - t0);
+        timed(program, [&] { return udp.askStatus(); });
+        timed(bare, barePing);
     }
     const double p = median(program);
     const double b = median(bare);
+    const double ratio = b > 0 ? p / b : 0;
     state.counters["program_median_us"] = p;
     state.counters["bare_median_us"] = b;
-    state.counters["ratio"] = b > 0 ? p / b : 0;
+    state.counters["ratio"] = ratio;
     state.counters["failures"] = static_cast<double>(failures);
-    std::printf("median round trip: program %.1f us, bare ping-pong %.1f us, ratio %.2f (%zu each)\n", p, b,
-                b > 0 ? p / b : 0.0, program.size());
+    std::printf("median round trip: program %.1f us, bare ping-pong %.1f us, ratio %.2f (%zu each)\n", p, b, ratio,
+                program.size());
 }
 BENCHMARK(BM_ProgramAgainstBarePingPong)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
